Each row of the icon picker's choice test describes what happens to Browse with two adjacent booleans. A row is hard to read, and it can claim an answered browse that never took place. Make each row state one clear Browse outcome, with the same checks as today.

The table in OffersTheNumberedLibraryIconsAndAnswersWithAChoice has two fields for one fact: browse says whether the button is pressed, and browseAnswered says whether the file dialog returns a file. Only three situations exist, but two booleans allow four. A row with browse false and browseAnswered true would compile, yet the step reads browseAnswered only inside the block guarded by c.browse, so the second flag would be silently ignored. The rows are also hard to read, because "false, false" or "true, false" means nothing until I look back at the struct.

I replace the pair with a scoped enum local to the test, with the values kNotPressed, kAnswered and kCancelled. Better comments on the booleans would still leave the fourth combination possible. Deriving the outcome from the expected result does not work either, since the library icon row and the browsed file row both expect IDOK. A scoped enum also has no implicit conversion from bool, so a stray true or false in that column fails to compile.

The three rows map directly. "library icon" has false, false today and becomes Browse::kNotPressed, so the browse block is still skipped. "browsed file" has true, true and becomes Browse::kAnswered: FileDialogScript::Answer(browsedPath) is queued, IDC_EDS_BROWSE is clicked, and the step returns after the pump. "browse cancelled" has true, false and becomes Browse::kCancelled: FileDialogScript::Cancel() is queued, and the step goes on to the checks that the picker stays.

The file dialog's answer must still be queued before the click, so I leave that order and its comment alone. The clicked items, expected results, paths and expectations stay as they are, and the enum is used only inside this test. No new case is needed, because the three rows already cover all three values.

@@ -85,11 +85,12 @@
 {
     // Ends in a backslash, so the cases append a bare file name.
     const CString library = CEdsReader().GetAppDir() + "\\ICON\\";
+    // What becomes of the Browse button: left alone, or pressed and its file dialog answered with a file or cancelled.
+    enum class Browse { kNotPressed, kAnswered, kCancelled };
     struct Case {
         const char* name;
         int click;          // the item clicked first, -1 none
-        bool browse;        // Browse pressed
-        bool browseAnswered;
+        Browse browse;
         INT_PTR result;
         std::string path;   // m_strIconPath after the dialog
     };
@@ -98,9 +99,9 @@
     // in .ICO, so the answer does not repeat the spelling on disk. In the last case the clicked
     // icon's path stays in m_strIconPath although the picker ends with IDCANCEL.
     const Case cases[] = {
-        {"library icon", 0, false, false, IDOK, std::string(library) + "00003.ICO"},
-        {"browsed file", -1, true, true, IDOK, browsedPath},
-        {"browse cancelled", 1, true, false, IDCANCEL, std::string(library) + "99999.ICO"},
+        {"library icon", 0, Browse::kNotPressed, IDOK, std::string(library) + "00003.ICO"},
+        {"browsed file", -1, Browse::kAnswered, IDOK, browsedPath},
+        {"browse cancelled", 1, Browse::kCancelled, IDCANCEL, std::string(library) + "99999.ICO"},
     };
     for (const Case& c : cases) {
         CSelectIconDlg picker;
@@ -114,16 +115,16 @@
                 ClickItem(list, c.click);
                 EXPECT_TRUE(s.Enabled(IDOK)) << c.name;
             }
-            if (c.browse) {
+            if (c.browse != Browse::kNotPressed) {
                 // The file dialog's answer has to be queued before Browse is pressed, because that
                 // click opens the dialog.
-                if (c.browseAnswered)
+                if (c.browse == Browse::kAnswered)
                     FileDialogScript::Answer(browsedPath);
                 else
                     FileDialogScript::Cancel();
                 s.Click(IDC_EDS_BROWSE);
                 testsupport::Pump();
-                if (c.browseAnswered)
+                if (c.browse == Browse::kAnswered)
                     return; // the dialog ended with OK
                 // A cancelled browse must neither close the picker nor undo the earlier click, so
                 // OK is still enabled.
